The backup tests check an import mostly by counts and a few fields. A game that comes back with the wrong game, start or initial value goes unnoticed, and so would a first-version backup that imports nothing. No test imports into a store that already holds some of the backup's games, or one whose copy was corrected since. We want imports checked game by game, including those partial merges, and refusals shown to leave the kept game intact. Bad texts should no longer depend on hand-counted lengths, and should include a fault in the last game. Only the tests change.

The import tests judge the result by a handful of fields. The loop after the first import compares `clientId`, `record` and `endedAt` for two games and stops there. The backup also carries the slug, the initial value, the start and the decision, and the loop checks none of those. An import that put `endedAt` into `startedAt`, or dropped `initialValue`, would pass that loop.

The first-version check is weaker still. It walks `third->All()` and expects each game to have a default `GameDecision`. If the import answered `ok` but stored nothing, the loop body would never run and the check would pass. So I want a comparison that starts with the number of games and only then goes through them.

The refusal cases have a related gap. Each one adds a poker game to the second store, imports a bad text and expects `Count` to be 1. A count of 1 shows that the number of games did not move. It does not show that the one game left is the one that was there before, with its record and times intact.

One helper answers all three. `ExpectSameGames` takes two lists, asserts that their sizes match and then compares the games pairwise by client id, slug, record, initial value, start, end and decision. I leave the row `id` out, because it belongs to each database. I also leave `upload` out, because an import is meant to change it: a game waiting on the first phone arrives as `LocalOnly`. That rule keeps its own expectation, and I put the other game and an empty waiting queue beside it.

I considered adding an equality operator for `StoredGame`, but that type belongs to the store's header. Equality there would also have to decide about `id`, `attempts` and `upload`, which is a question for the program and not for this test. A helper beside the fixture can say exactly what a backup promises to carry, and a mismatch is reported per field with the end time of the game in the trace.

The merge itself is the larger omission. The repeated import in the present test finds both games already there, so it gives `added` 0 and `skipped` 2. The contract of `ImportBackup` promises more than that: games whose client id is already kept are skipped and the others are added. The mixed situation is the ordinary one for somebody who moves between two phones, so it deserves a test of its own.

For that test the first store gets a third game, a Buraco game ended at 4000 with an initial value of 500. The second store starts with a poker game of its own ended at 500, then imports a backup that holds the first store's oldest game alone. Importing the full backup of three games must then give `added` 2 and `skipped` 1. The store must hold four games: its own, then the three from the backup. The value 500 also matters because the shared `Finished` helper passes an initial value of 0, and a lost 0 looks the same as a kept one.

I choose the end times so that the expected order is beyond doubt. The games enter the second store in the order 500, 1000, 2000, 4000, so insertion order and order by end time agree. The test therefore does not depend on which of the two `All` uses when it lists the oldest first.

Skipping must also mean not overwriting. The second new test imports the backup, corrects the first game with `Replace`, and imports the same backup again. `Replace` keeps the client id, so the backup still matches that game, and the import must skip it and leave the corrected record. Before the second import I assert that the client id is unchanged and that the record really differs from the imported one. Without those two assertions, a correction that did nothing would make the test pass for the wrong reason.

The bad texts have a quieter weakness. They are made by `replace` with a length counted by hand: 11 for the version, 14 for the game, 18 for the rule. If somebody wrote 17 for the rule, the text would hold `"rule":"xadrez""`, which is broken JSON. That would probably be refused with the same "incompleto ou danificado" message, and the case would stay green without ever testing an unknown rule. `Edited` takes the length from the search text itself, so `"rule":"victories"` becomes `"rule":"xadrez"` exactly.

A search text that is missing altogether already fails today, because `replace` throws when it is given `npos`. With `Edited` it becomes an ordinary failed expectation that names the text it looked for, which is easier to act on than an out-of-range exception. The first-version text uses the same helper for its number, while the loop that cuts out the decisions stays as it is.

The existing bad record spoils only the Truco game, which is the oldest. An import that read and stored games one after another could meet that fault before it had written anything. Spoiling the last game is the harder check of all or nothing, since a good game comes before it. I build its search text from the slug in `kept[1].game` instead of spelling the slug out, and I keep the `"type"` after it so that the match falls inside the record, as the present search does.

Two more refusals follow from what is already promised. Cutting the backup at its last closing brace leaves every game complete and only the document unfinished, where the present cut at half the length loses far more. Changing the rule of a game decided by victories to `target` leaves it without any points to reach, and `ReadGameDecision` treats a target of no points as a fault. I expect the damaged-backup message for both, because the half-length cut and the unknown rule already get it.

I leave the CSV expectations alone, because this work concerns what an import does to a store. I also do not pin the message of a mixed import, because I know only the wording for two added games and would be guessing at how skipped ones are mentioned. The counts and the games themselves are what matter there. The comment at the top changes too, since an import takes the games the store lacks and not always the whole backup.

@@ -2,8 +2,9 @@
  * Takes a history out as CSV and as a backup, and brings the backup into another store. The
  * fixture fills the first store with two games; a test exports what All() gives, imports the text
  * into a second database in a folder of its own and compares the games there. Bad texts are made
- * by editing a good backup, so each differs from it in one respect. An import is expected to take
- * the whole backup or leave the store as it was.
+ * by editing a good backup, so each differs from it in one respect. An import is expected to add
+ * every game the store lacks and to leave those it keeps as they are; a refused one leaves the
+ * whole store as it was.
  */
 #include "history/backup.h"
 
@@ -25,6 +26,31 @@
   // A second folder lets both stores use the same file name.
   data_test::TempFolder otherFolder;
 };
+
+// Compares all that a backup carries of each game, save the upload state: an import changes that
+// one on purpose, so the tests look at it by itself.
+void ExpectSameGames(const std::vector<StoredGame>& actual, const std::vector<StoredGame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("game ended at " + std::to_string(expected[i].endedAt));
+    EXPECT_EQ(actual[i].clientId, expected[i].clientId);
+    EXPECT_EQ(actual[i].game, expected[i].game);
+    EXPECT_EQ(actual[i].record, expected[i].record);
+    EXPECT_EQ(actual[i].initialValue, expected[i].initialValue);
+    EXPECT_EQ(actual[i].startedAt, expected[i].startedAt);
+    EXPECT_EQ(actual[i].endedAt, expected[i].endedAt);
+    EXPECT_EQ(actual[i].decision, expected[i].decision);
+  }
+}
+
+// `text` with its first `from` turned into `to`. The length comes from `from` itself: a miscounted
+// one would break the JSON, and the text would be refused for another fault than the one meant.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the backup: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +80,9 @@
   EXPECT_EQ(first.message, "2 partidas importadas.");
   auto mine = Store().All(), theirs = other->All();
   ASSERT_EQ(theirs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(theirs[i].clientId, mine[i].clientId);
-    EXPECT_EQ(theirs[i].record, mine[i].record);
-    EXPECT_EQ(theirs[i].endedAt, mine[i].endedAt);
-  }
+  ExpectSameGames(theirs, mine);
+  EXPECT_EQ(other->CountIn(UploadState::Waiting), 0);
+  EXPECT_EQ(theirs[0].upload, UploadState::LocalOnly);
   EXPECT_EQ(theirs[1].upload, UploadState::LocalOnly);  // it was waiting on the first phone
   // Page lists the newest first while All lists the oldest first, so index 1 here is the Truco
   // game that is index 0 above.
@@ -69,6 +93,49 @@
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.skipped, 2);
   EXPECT_EQ(other->Count(std::nullopt), 2);
+  ExpectSameGames(other->All(), theirs);
+}
+
+TEST_F(BackupTest, AnImportAddsTheMissingGamesBesideThoseAlreadyKept) {
+  FinishedGame third = Finished(GameOf(Game::Buraco, {{"Ana"}, {"Bia"}}, {{100, 900}}), 4000);
+  // Finished gives 0, and a lost 0 would look like a kept one.
+  third.initialValue = 500;
+  ASSERT_TRUE(Store().Add(third));
+  const auto mine = Store().All();
+  ASSERT_EQ(mine.size(), 3u);
+
+  // The other phone has a game of its own and the oldest of ours.
+  auto other = HistoryStore::Open(otherFolder / "history.sqlite");
+  ASSERT_TRUE(other->Add(Finished(GameOf(Game::Poker, {{"Caio"}, {"Bia"}}, {{1, 0}}), 500)));
+  const StoredGame own = other->All().front();
+  ASSERT_TRUE(ImportBackup(*other, ExportBackup({mine[0]}, 5000)).ok);
+  ASSERT_EQ(other->Count(std::nullopt), 2);
+
+  ImportOutcome outcome = ImportBackup(*other, ExportBackup(mine, 6000));
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.skipped, 1);
+  ExpectSameGames(other->All(), {own, mine[0], mine[1], mine[2]});
+}
+
+TEST_F(BackupTest, AGameCorrectedSinceItsImportIsNotOverwrittenByTheSameBackup) {
+  const std::string backup = ExportBackup(Store().All(), 3000);
+  auto other = HistoryStore::Open(otherFolder / "history.sqlite");
+  ASSERT_TRUE(ImportBackup(*other, backup).ok);
+  const auto imported = other->All();
+  ASSERT_EQ(imported.size(), 2u);
+  ASSERT_TRUE(other->Replace(imported[0].id, Finished(GameOf(Game::Truco, {{"Zé"}, {"Caio"}}, {{3, 12}, {5, 12}}), 1000)));
+  const auto corrected = other->All();
+  ASSERT_EQ(corrected.size(), 2u);
+  // Still the backup's game by its id, but no longer by its record.
+  ASSERT_EQ(corrected[0].clientId, imported[0].clientId);
+  ASSERT_NE(corrected[0].record, imported[0].record);
+
+  ImportOutcome again = ImportBackup(*other, backup);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 2);
+  ExpectSameGames(other->All(), corrected);
 }
 
 TEST_F(BackupTest, EachGamesRuleAndTargetTravelInTheBackupAndTheCsv) {
@@ -89,6 +156,7 @@
   ASSERT_TRUE(ImportBackup(*other, backup).ok);
   auto theirs = other->All();
   ASSERT_EQ(theirs.size(), 4u);
+  ExpectSameGames(theirs, Store().All());
   EXPECT_EQ(theirs[2].decision, (GameDecision{DecisionRule::Target, 3000}));
   EXPECT_EQ(theirs[3].decision, (GameDecision{DecisionRule::Sum, 0}));
   EXPECT_EQ(other->Page(std::nullopt, 0, 1)[0].summary, Store().Page(std::nullopt, 0, 1)[0].summary);
@@ -98,24 +166,29 @@
   // Turns today's backup into a first-version one: the number is changed here, and the next line
   // cuts out each rule from its comma to the first closing brace. That works as long as a rule
   // holds no braces of its own.
-  first.replace(first.find("\"version\":2"), 11, "\"version\":1");
+  first = Edited(first, "\"version\":2", "\"version\":1");
   for (std::size_t at; (at = first.find(",\"decision\":{")) != std::string::npos;) first.erase(at, first.find('}', at) + 1 - at);
   auto third = HistoryStore::Open(folder / "third.sqlite");
   ImportOutcome imported = ImportBackup(*third, first);
   ASSERT_TRUE(imported.ok) << imported.message;
   // Even the games played to a target or by sum come in with the default rule, since the text no
   // longer says otherwise.
-  for (const StoredGame& game : third->All()) EXPECT_EQ(game.decision, GameDecision{});
+  auto expected = Store().All();
+  for (StoredGame& game : expected) game.decision = GameDecision{};
+  EXPECT_EQ(imported.added, 4);
+  ExpectSameGames(third->All(), expected);
 }
 
 TEST_F(BackupTest, WhatIsNotAWholeBackupOfOursIsRefusedAndChangesNothing) {
   const std::string backup = ExportBackup(Store().All(), 3000);
-  std::string newer = backup;
-  newer.replace(newer.find("\"version\":2"), 11, "\"version\":3");
-  std::string badRecord = backup;
-  // The search text is longer than the 14 characters replaced: the "type" after it picks the right
-  // place and stays. One unknown game among good ones must refuse them all.
-  badRecord.replace(badRecord.find("\"game\":\"truco\",\"type\""), 14, "\"game\":\"xadrez\"");
+  const auto kept = Store().All();
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string newer = Edited(backup, "\"version\":2", "\"version\":3");
+  // The "type" after the slug picks the place inside the record. One unknown game among good ones
+  // must refuse them all, also when the good one comes first.
+  const std::string badFirst = Edited(backup, "\"game\":\"truco\",\"type\"", "\"game\":\"xadrez\",\"type\"");
+  const std::string badLast =
+      Edited(backup, "\"game\":\"" + kept[1].game + "\",\"type\"", "\"game\":\"xadrez\",\"type\"");
   const struct {
     std::string text;
     const char* says;
@@ -125,21 +198,28 @@
       {R"({"format":"outro","version":1,"games":[]})", "não é um backup"},
       {"[1,2,3]", "não é um backup"},
       {backup.substr(0, backup.size() / 2), "incompleto ou danificado"},
+      // Every game is whole here; only the document's last brace is missing.
+      {backup.substr(0, backup.rfind('}')), "incompleto ou danificado"},
       {newer, "versão mais nova"},
-      {badRecord, "incompleto ou danificado"},
+      {badFirst, "incompleto ou danificado"},
+      {badLast, "incompleto ou danificado"},
       {R"({"format":"tallykeep-history","version":1,"games":[{"client_id":"a b"}]})", "incompleto ou danificado"},
-      {std::string(backup).replace(backup.find("\"rule\":\"victories\""), 18, "\"rule\":\"xadrez\""), "incompleto ou danificado"},
+      {Edited(backup, "\"rule\":\"victories\"", "\"rule\":\"xadrez\""), "incompleto ou danificado"},
+      // A known rule, but with no points to reach.
+      {Edited(backup, "\"rule\":\"victories\"", "\"rule\":\"target\""), "incompleto ou danificado"},
   };
   for (const auto& c : cases) {
     // Each case gets a new store with one game of its own, so a count of 1 afterwards shows that
     // nothing was added and nothing lost.
     auto other = HistoryStore::Open(otherFolder / "history.sqlite");
     ASSERT_TRUE(other->Add(Finished(GameOf(Game::Poker, {{"Caio"}, {"Bia"}}, {{1, 0}}), 10)));
+    const auto before = other->All();
     ImportOutcome outcome = ImportBackup(*other, c.text);
     EXPECT_FALSE(outcome.ok) << c.text.substr(0, 60);
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("Nada foi importado."), std::string::npos);
     EXPECT_EQ(other->Count(std::nullopt), 1);
+    ExpectSameGames(other->All(), before);
     // The database is closed before its files go. SQLite's -wal and -shm files go as well, or the
     // next case would open a new database beside the old one's leftovers.
     other.reset();
